The start-up benchmark measures one zelkora binary per invocation. To judge whether a change made start-up faster, I have to run it twice, once per build, and subtract the medians by hand. Any shift in machine load between the two invocations then looks like a difference between the builds.

Please add `bench_mainwindow compare <zelkora binary> <zelkora binary> [runs=10]`. It should measure both programs under the same conditions within one invocation. For each of the three times it should report both medians, their difference, and how consistently the second program was the faster one. The existing modes must keep their output.

The benchmark answers how long one program takes to start, but a start-up benchmark is mostly used to ask whether one build starts faster than another. Today `main` builds a single `exe` path, installs that program into one temporary folder, starts it once unmeasured and then collects `created`, `painted` and `closed` over a number of runs. Nothing in that flow can hold a second program, so a comparison takes two invocations and some arithmetic by hand.

The arithmetic is a nuisance, but the separation in time is the real weakness. All runs of one build finish before the first run of the other begins. If the processor warms up, or a background job starts in between, the whole effect lands on one of the two medians. A median resists a few outliers within a series, but it cannot correct a shift that affects the series as a whole.

The argument parsing also hides the gap. With `compare a/zelkora b/zelkora`, `argv[1]` matches none of the mode names, so `runs` becomes `std::max(1, std::atoi("compare"))`, which is 1 because `atoi` returns 0 for that text. `exe` is taken from `argv[2]`. The present program would therefore measure `a/zelkora` in one run and ignore `b/zelkora` without a word. With the new mode, the same command gives ten runs of each program and a table with both.

I want the runs interleaved. One round starts each program once, and the program that goes first changes from round to round. With `which = (i + k) % 2`, round 0 runs the first program and then the second, round 1 runs the second and then the first, and so on. A slow drift in load then reaches both series almost equally. Swapping the order also keeps a fixed advantage of the earlier or later position from always going to the same program, at least when the number of rounds is even.

The simpler alternative is to let `main` accept a second path and repeat its measuring loop for it. That saves the typing but keeps the two series apart in time, so it would print a difference with the same bias as today. Another option is a script around the benchmark, but it would have to parse the printed text and would prepare a fresh install and home for every call. Interleaving belongs where the runs are started.

Two programs need two installs. The present block in `main` copies the program and its three archives, `Lang_x64.lib`, `Misc1.lib` and `Themes.lib`, into `install` and creates `home` beside it. I move this into `Install`, which takes the program path and a root folder and fills in a `Program` with the path of the installed copy and its home. `main` passes the temporary folder itself, so its layout there stays `install` and `home`. The comparison passes the subfolders `first` and `second`. `fs::create_directories` creates missing parents, so these need no separate preparation.

The archives have to come from beside each program, not from one shared place, because two builds may differ in them. `Install` keeps using `exe.parent_path()`, so each copy gets the files of its own build. The homes must be separate for a similar reason: the comment at the top says an unmeasured run prepares the home by unpacking the archives. If both builds shared one home, the second could start with what the first had unpacked. Each program therefore gets its own unmeasured run before any round is counted.

The check for a missing program moves into `Install` as well, so both modes share it along with the message `no program at`. In the ordinary mode this check now happens after the temporary folder has been created instead of before. That is harmless: `TBenchFolder` removes its folder in the destructor, and `main` returns normally with 2. The exit code and the text stay as they are, and so do those for a missing archive.

Collecting the times is the other shared piece. `AddRun` performs one run, rejects it when `created` or `painted` is negative, and otherwise appends the three values to a `Samples`. This is the same condition the loop in `main` applies today, and `RunTimes` starts with -1 in every field, so a milestone that was never reached is recognised. A failed run ends the comparison with exit code 1, as in the ordinary mode. Dropping only the failed run would leave the two series with different lengths and break the pairing by round.

That pairing is worth reporting. Since both vectors receive exactly one value per round, the same index in each belongs to the same round, and I can count how often the second program was faster. Suppose three rounds give 0.50, 0.52 and 0.51 s for the first program and 0.49, 0.53 and 0.48 s for the second. The medians are 0.510 and 0.490 s, the difference is -0.020 s or -3.9 %, and the second program is faster in 2 of 3 rounds. Without the count, the reader might take the 3.9 % at face value. With it, the result clearly calls for more rounds.

The sign needs a fixed meaning. I subtract the first median from the second and give the percentage relative to the first, so the natural order on the command line is the old build and then the new one, and a negative number means an improvement. The output prints both paths under the names `first` and `second`, because two builds usually share the file name and only the folder tells them apart.

A few inputs deserve care. Fewer than two paths prints a usage line and returns 2, the code already used for a missing program. A run count below 1, or one that is not a number, becomes 1, the same rule the ordinary mode applies. Passing the same path twice is allowed and useful: both copies live in separate folders, and the difference shown is then the noise of the machine. A count equal in both programs' times is not counted as faster, since the comparison is strict.

The existing modes should not change for their users. `form` and `pool` are still dispatched first, and `idle` only takes its paths from the `Program` now. The ordinary mode prints the same three lines from the same medians, read from a `Samples`. The only argument that gets a new meaning is the literal word `compare`, which until now was silently read as a run count of 1.

Real timings vary too much for a test to assert a winner. What can be pinned down is that `compare` without two paths returns 2, that a missing second program is named in the message and also gives 2, and that one round with the same binary twice prints three rows, each ending in a count out of 1. An ordinary run with a small count should still print its familiar lines. These checks need a built zelkora with its archives, so they probably have to be made by hand next to a build.

@@ -5,10 +5,15 @@
 //   bench_mainwindow form [switches=20] [seconds=2]   (the form in process: form_bench.cpp)
 //   bench_mainwindow pool [files=20000] [searches=10] (memory over searches: pool_bench.cpp)
 //   bench_mainwindow idle [seconds=30] [zelkora binary]
+//   bench_mainwindow compare <zelkora binary> <zelkora binary> [runs=10]
 //
 // `idle`: one whole process started as above; from 2 s after its first painted frame, the CPU
 // time its threads use over the given seconds of idleness (utime + stime from /proc/<pid>/stat),
 // as a share of one core; then SIGTERM.
+//
+// `compare`: two programs, each with the add-on archives beside it and a ZELKORA_HOME of its own,
+// started in turn, [runs] times each. Reported are both medians, the second less the first, and
+// the number of rounds in which the second was the faster one.
 //
 // Each run is a whole process with its own ZELKORA_HOME (prepared once by an unmeasured run, so
 // the add-on archives are unpacked already), shown on the offscreen platform unless DISPLAY is
@@ -37,6 +42,16 @@
 
 struct RunTimes {
   double created = -1, painted = -1, closed = -1;
+};
+
+// The times of all measured runs of one program, in the order of the runs.
+struct Samples {
+  std::vector<double> created, painted, closed;
+};
+
+// An installed copy of a program and the ZELKORA_HOME of its runs.
+struct Program {
+  fs::path exe, home;
 };
 
 // CPU ticks (utime + stime) of a process, -1 when it is gone.
@@ -113,25 +128,13 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int RunFormBench(int argc, char** argv);
-int RunPoolBench(int argc, char** argv);
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "form") == 0) return RunFormBench(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "pool") == 0) return RunPoolBench(argc, argv);
-  const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-  const int runs = idle ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const double idleSeconds = idle && argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
-  fs::path exe = argc > (idle ? 3 : 2) ? fs::path(argv[idle ? 3 : 2]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zelkora";
+// Copies the program with its add-on archives into an install folder of its own below `root` and
+// makes its home folder there; false (and a line on stderr) when one of the files is missing.
+bool Install(const fs::path& exe, const fs::path& root, Program& program) {
   if (!fs::exists(exe)) {
     std::fprintf(stderr, "no program at %s\n", exe.c_str());
-    return 2;
-  }
-  // The program with its add-on archives in an install folder of its own.
-  const TBenchFolder rootFolder("zelkora-bench-main");
-  const fs::path& root = rootFolder.path();
+    return false;
+  }
   const fs::path install = root / "install";
   fs::create_directories(install);
   fs::copy_file(exe, install / "zelkora");
@@ -139,17 +142,89 @@
     const fs::path from = exe.parent_path() / lib;
     if (!fs::exists(from)) {
       std::fprintf(stderr, "missing %s beside the program\n", from.c_str());
-      return 2;
+      return false;
     }
     fs::copy_file(from, install / lib);
   }
-  const fs::path home = root / "home";
-  fs::create_directories(home);
-  const RunTimes first = RunOnce(install / "zelkora", home);
+  program.exe = install / "zelkora";
+  program.home = root / "home";
+  fs::create_directories(program.home);
+  return true;
+}
+
+// One measured run, added to the samples; false when it failed.
+bool AddRun(const Program& program, Samples& samples) {
+  const RunTimes r = RunOnce(program.exe, program.home);
+  if (r.created < 0 || r.painted < 0) return false;
+  samples.created.push_back(r.created);
+  samples.painted.push_back(r.painted);
+  samples.closed.push_back(r.closed);
+  return true;
+}
+
+// One row of the comparison; the same index in both vectors is the same round.
+void PrintCompared(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+  const double a = Median(first), b = Median(second);
+  size_t faster = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (second[i] < first[i]) ++faster;
+  }
+  std::printf("  %-30s  %8.3f s  %8.3f s  %+8.3f s (%+.1f %%), second faster in %zu of %zu\n", what, a, b, b - a,
+              (b - a) / a * 100.0, faster, first.size());
+}
+
+int RunCompareBench(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_mainwindow compare <zelkora binary> <zelkora binary> [runs=10]\n");
+    return 2;
+  }
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+  const TBenchFolder rootFolder("zelkora-bench-compare");
+  Program programs[2];
+  Samples samples[2];
+  if (!Install(argv[2], rootFolder.path() / "first", programs[0])) return 2;
+  if (!Install(argv[3], rootFolder.path() / "second", programs[1])) return 2;
+  for (const Program& program : programs) {
+    if (RunOnce(program.exe, program.home).created < 0) return 1;  // unmeasured: unpacks the archives
+  }
+  // The programs take turns, and in starting a round too: a drift of the load meets both alike.
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int which = (i + k) % 2;
+      if (!AddRun(programs[which], samples[which])) return 1;
+    }
+  }
+  std::printf("whole process, %s, medians of %d alternating runs of each program\n",
+              std::getenv("DISPLAY") ? "X server" : "offscreen", rounds);
+  std::printf("  first:  %s\n  second: %s\n", argv[2], argv[3]);
+  std::printf("  %-30s  %10s  %10s  %10s\n", "", "first", "second", "difference");
+  PrintCompared("start to (All steps finished)", samples[0].created, samples[1].created);
+  PrintCompared("start to first painted frame", samples[0].painted, samples[1].painted);
+  PrintCompared("SIGTERM to exit", samples[0].closed, samples[1].closed);
+  return 0;
+}
+
+}  // namespace
+
+int RunFormBench(int argc, char** argv);
+int RunPoolBench(int argc, char** argv);
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "form") == 0) return RunFormBench(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "pool") == 0) return RunPoolBench(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) return RunCompareBench(argc, argv);
+  const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+  const int runs = idle ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const double idleSeconds = idle && argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
+  fs::path exe = argc > (idle ? 3 : 2) ? fs::path(argv[idle ? 3 : 2]) : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zelkora";
+  const TBenchFolder rootFolder("zelkora-bench-main");
+  Program program;
+  if (!Install(exe, rootFolder.path(), program)) return 2;
+  const RunTimes first = RunOnce(program.exe, program.home);
   if (first.created < 0) return 1;
   if (idle) {
     double share = -1;
-    const RunTimes r = RunOnce(install / "zelkora", home, idleSeconds, &share);
+    const RunTimes r = RunOnce(program.exe, program.home, idleSeconds, &share);
     if (r.painted < 0 || share < 0) return 1;
     std::printf("whole process, %s, idle main window (no search) from 2 s after its first frame\n",
                 std::getenv("DISPLAY") ? "X server" : "offscreen");
@@ -157,18 +232,14 @@
     return 0;
   }
 
-  std::vector<double> created, painted, closed;
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
-    const RunTimes r = RunOnce(install / "zelkora", home);
-    if (r.created < 0 || r.painted < 0) return 1;
-    created.push_back(r.created);
-    painted.push_back(r.painted);
-    closed.push_back(r.closed);
+    if (!AddRun(program, samples)) return 1;
   }
   std::printf("whole process, %s, median of %d runs (first start, archives unpacked: %.3f s to the last step)\n",
               std::getenv("DISPLAY") ? "X server" : "offscreen", runs, first.created);
-  std::printf("  start to (All steps finished)   %8.3f s\n", Median(created));
-  std::printf("  start to first painted frame    %8.3f s\n", Median(painted));
-  std::printf("  SIGTERM to exit                 %8.3f s\n", Median(closed));
+  std::printf("  start to (All steps finished)   %8.3f s\n", Median(samples.created));
+  std::printf("  start to first painted frame    %8.3f s\n", Median(samples.painted));
+  std::printf("  SIGTERM to exit                 %8.3f s\n", Median(samples.closed));
   return 0;
 }
